The repair log form tells the operator only one overall figure for the lines on the screen. To see what each vehicle has cost, or when it was last repaired, the operator has to query one car number after another and note the results by hand.

The form should offer a breakdown by vehicle of the stored lines it currently shows: number of repairs, money and latest repair day, dearest vehicle first, with a grand total. Choosing a vehicle should lead to its latest repair in the log. A line still being entered should be stored first, so that it counts.

The form keeps a summary label in step with the log, and that label is the only total it offers. `FleetLog::summary` describes the lines and the money of what is shown, so it is one figure for the whole view. The buttons at the right of the head are `BtnView`, which runs `ask`, and `BtnExit`, which closes the window. Nothing there splits the figure by vehicle.

The query has a car number field, whose help says that an empty box means every vehicle. An operator who wants costs by vehicle therefore has to fill that box once per vehicle, run the query and write down the label each time. With ten vehicles that is ten queries, and the operator must already know all ten numbers. Yet the lines needed for the answer are already in the grid as soon as the form shows all vehicles.

So I add a `BtnTotals` button between the query and close buttons, and it opens a small modal dialog. Each vehicle gets a row with its number, its count of lines, its money and its latest day, and a bold row at the bottom adds them up. The most expensive vehicle comes first, because that is the one somebody comparing costs looks for.

I compute the totals from the grid and not with a new SQL query. The breakdown is supposed to explain what is on the screen, in the entering state as well as in the asking state. The day boxes may hold text that has not been queried yet, so building a condition from them could give totals for lines that the operator is not looking at. `FleetLog` also offers no grouped reading, and its interface does not have to grow for this.

Reading the amounts needs some care, because a cell's text may contain separators. `SpreadModel::sum` is documented to read "1,234" as 1234 and to add exactly in won. I call it for one row at a time, with the same row as start and end, and so avoid a second number parser in this file.

Only rows for which `isStored` is true are counted. In the entering state there is an empty line at the bottom, which would otherwise appear as a nameless vehicle with one repair. Car numbers are compared without case and without surrounding blanks. The store itself compares texts without case and trailing blanks, so two spellings that it treats as one vehicle should not become two rows here.

Take three stored lines: vehicle A on 2026-03-02 for 50,000, vehicle B on 2026-03-05 for 120,000, and A again on 2026-03-09 for 30,000. Today the form can only describe them together, as three lines and 200,000 won, unless A and B are queried separately. With the dialog, the first row is B with 1 line, 120,000 and 2026-03-05. The second is A with 2 lines, 80,000 and 2026-03-09, and the bottom row shows 3 and 200,000.

Enter, a double click or the dialog's own button on a vehicle closes the dialog and puts the cursor on that vehicle's latest line. For A in the example this is row 3. I considered filling the car number box and running `ask` instead, but that has the same weakness as a query built from the boxes: the days in them need not be the days on the screen. Moving the cursor changes neither the view nor the question.

The latest day is found by comparing texts. Days in this log are "yyyy-MM-dd", so the greater text is the later day. When two lines of one vehicle have the same day, the lower line wins, because the comparison accepts equality. Since every text is at least as great as the empty starting value, the first line of a vehicle always sets a row to go to, even if its day is empty.

The bottom row belongs to no vehicle, so choosing it must do nothing. The dialog checks the row against the number of vehicles before it accepts, which also covers an active row of 0. When the operator leaves the dialog without choosing, the picked row is 0 and the cursor stays where it was.

A begun line needs a decision. Moving the cursor from code does not go through the `cellLeaving` hook, which is meant for the operator's own moves, so a half-entered line could be left behind unstored. The button therefore calls `mayLeave` with a target row of 0 first, because no real line has that number. A line that can be stored is stored and then counted. If it cannot be stored, the dialog does not open and the focus returns to the grid.

If no stored line is shown, I use an information box and not the help line. A button of the form gives the focus back to the grid after its work, and a cell that is entered probably brings back the normal hint, so a message in the help line could vanish at once. The box goes through `session().prompts`, so a scripted prompt can see it as well.

The dialog is a local class derived from `Dialog`, in the unnamed namespace, so no header has to change. It sets the grid's `guard` hook itself, since only `Form` does that for its own grids. All its columns are locked, and the amounts are formatted as Korean numbers in plain text cells, so the display does not depend on how a money cell is painted. It opens on the vehicle of the current line when that vehicle is among the totals, and otherwise on the first row.

A test should pin down the order, the figures and the total row for the three lines above, and that the empty new line is not counted. It should also check that two spellings differing only in case are merged, that picking A makes row 3 active, and that the total row cannot be picked. An incomplete begun line should keep the dialog closed, and an empty log should produce the information box.

@@ -5,7 +5,8 @@
  * enterPressed (which walks the columns and stores the line at the last one), and row changes to
  * mayLeave (which stores a begun line). showState keeps the radio buttons, the hint and the
  * summary label in step with log_.asks(). F12 offers a calendar or a short list, and what is
- * picked is treated as typed.
+ * picked is treated as typed. BtnTotals adds up the stored lines that are shown by vehicle, and
+ * picking a vehicle there leads to its latest line.
  */
 #include "links/frmCar.h"
 
@@ -13,20 +14,134 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "links/form_short_list.h"
 #include "master/registers/form_lookups.h"
 #include "store/date_text.h"
 #include "ui/forms/boxes.h"
+#include "ui/forms/dialog.h"
+#include "ui/grid/spread.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString carCaption = u"차량 정비 등록"_s;
-}
+
+namespace TotalCol {
+enum { CarNo = 1, Lines, Money, LastDay };
+}
+
+/** What the shown lines of one vehicle come to. */
+struct VehicleTotal {
+  QString carNo = {};
+  int lines = 0;
+  qint64 money = 0;
+  QString lastDay = {};
+  int lastRow = 0;  ///< the line of lastDay in the grid of the log
+};
+
+/** The store compares texts without case and trailing blanks, too. */
+bool sameCar(const QString& one, const QString& other) {
+  return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/** The stored lines that the log shows, added up by vehicle; the dearest vehicle comes first. */
+std::vector<VehicleTotal> totalsOf(FleetLog& log) {
+  std::vector<VehicleTotal> totals;
+  const SpreadModel& lines = log.grid();
+  for (int row = 1; row <= lines.MaxRows(); ++row) {
+    // The new line at the bottom of the entering state does not count.
+    if (!log.isStored(row)) continue;
+    const QString carNo = lines.text(row, CarCol::CarNo).trimmed();
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const VehicleTotal& total) { return sameCar(total.carNo, carNo); });
+    if (found == totals.end()) found = totals.insert(found, VehicleTotal{carNo});
+    ++found->lines;
+    found->money += lines.sum(CarCol::Money, row, row);
+    // Days are "yyyy-MM-dd", so the greater text is the later day; within one day the lower line wins.
+    const QString day = lines.text(row, CarCol::Day);
+    if (day >= found->lastDay) {
+      found->lastDay = day;
+      found->lastRow = row;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const VehicleTotal& a, const VehicleTotal& b) { return a.money > b.money; });
+  return totals;
+}
+
+/** The totals by vehicle with their sum at the bottom; a vehicle can be picked. */
+class VehicleTotalsDialog : public Dialog {
+ public:
+  /** Begins on the vehicle carNo when it is among the totals, else on the first one. */
+  VehicleTotalsDialog(const std::vector<VehicleTotal>& totals, const QString& carNo, Prompts& prompts,
+                      QWidget* parent)
+      : Dialog(u"frmCarTotals"_s, u"차량별 정비 합계"_s, prompts, parent), totals_(totals) {
+    const auto column = [](const QString& header, double width, CellAlign align) {
+      SpreadColumn made;
+      made.header = header;
+      made.width = width;
+      made.align = align;
+      made.locked = true;
+      return made;
+    };
+    model_.setColumns({column(u"차량번호"_s, 20, CellAlign::Left), column(u"건수"_s, 8, CellAlign::Right),
+                       column(u"금액"_s, 14, CellAlign::Right), column(u"최근 정비일"_s, 14, CellAlign::Center)});
+    auto* const grid = new Spread(model_, this);
+    grid->setObjectName(u"SpTotals"_s);
+    grid->guard = [this](const std::function<void()>& work) { return guard(work); };
+    grid->enterPressed = [this](int row, int) { take(row); };
+    grid->doubleClicked = [this](int row, int) { take(row); };
+    body()->addWidget(grid, 1);
+    addButton("BtnGo", u"정비내역(&G)"_s, [this, grid] { take(grid->activeRow()); });
+    addLeave("BtnExit", u"닫기(&X)"_s);
+    allowResize();
+    grid->setActiveCell(fill(carNo), TotalCol::CarNo);
+    grid->setFocus();
+  }
+
+  /** The line of the log to go to; 0 when the operator leaves. */
+  int pick() { return exec() == QDialog::Accepted ? taken_ : 0; }
+
+ private:
+  /** Shows the totals and returns the row to begin on. */
+  int fill(const QString& carNo) {
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    std::vector<std::vector<QString>> rows;
+    VehicleTotal all;
+    int start = 1;
+    for (const VehicleTotal& total : totals_) {
+      rows.push_back({total.carNo, korean.toString(total.lines), korean.toString(total.money), total.lastDay});
+      if (sameCar(total.carNo, carNo)) start = int(rows.size());
+      all.lines += total.lines;
+      all.money += total.money;
+    }
+    rows.push_back({u"합계"_s, korean.toString(all.lines), korean.toString(all.money), QString()});
+    model_.setRows(std::move(rows));
+    model_.setBold(model_.MaxRows(), true);
+    return start;
+  }
+
+  void take(int row) {
+    // The sum at the bottom belongs to no vehicle.
+    if (row < 1 || row > int(totals_.size())) return;
+    taken_ = totals_[row - 1].lastRow;
+    accept();
+  }
+
+  std::vector<VehicleTotal> totals_;
+  SpreadModel model_;
+  int taken_ = 0;
+};
+}  // namespace
 
 frmCar::frmCar(FormContext& context, QWidget* parent)
     : Form(u"frmCar"_s, carCaption, context.session, parent), context_(context), log_(context.session) {
@@ -85,9 +200,22 @@
   row->addWidget(carNo_);
   row->addStretch(1);
   QPushButton* const view = addButton("BtnView", u"조회(&V)"_s, [this] { ask(); });
+  QPushButton* const totals = addButton("BtnTotals", u"차량별 합계(&S)"_s, [this] {
+    // A begun line is stored first, so that it counts and is not left behind.
+    if (!mayLeave(grid_->activeRow(), 0)) return grid_->setFocus();
+    const std::vector<VehicleTotal> shown = totalsOf(log_);
+    if (shown.empty()) return session().prompts.MsgInfo(u"합계할 정비내역이 없습니다"_s, carCaption);
+    const QString carNo = log_.grid().text(grid_->activeRow(), CarCol::CarNo);
+    VehicleTotalsDialog dialog(shown, carNo, session().prompts, window());
+    const int line = dialog.pick();
+    activateWindow();
+    grid_->setFocus();
+    if (line > 0) grid_->setActiveCell(line, CarCol::CarNo);
+  });
   QPushButton* const leave =
       addButton("BtnExit", u"닫기(&X)"_s, [this] { (parentWidget() ? parentWidget() : this)->close(); });
   row->addWidget(view);
+  row->addWidget(totals);
   row->addWidget(leave);
 
   connect(entering_, &QRadioButton::clicked, this, [this] {
@@ -100,6 +228,7 @@
   setHelp(from_, u"조회할 첫 날을 입력합니다. 비우면 처음부터  달력조회 = F12"_s);
   setHelp(to_, u"조회할 마지막 날을 입력합니다. 비우면 끝까지  달력조회 = F12"_s);
   setHelp(carNo_, u"조회할 차량번호를 입력합니다. 비우면 모든 차량"_s);
+  setHelp(totals, u"표시된 정비내역의 차량별 건수, 금액, 최근 정비일을 봅니다"_s);
   // Enter moves from the first day to the last day to the car number, and then runs the query.
   enterOrder({from_, to_, carNo_}, [this] { ask(); });
   attachDate(*this, context_.pickers, from_);
